A real data file that starts with a byte order mark cannot be used as source 4. Text tools commonly save number lists as UTF-8 with a mark or as UTF-16. Today the mark is taken as part of the first line, so the whole file is refused although its numbers are fine.

Files marked as UTF-8, or as UTF-16 in either byte order, should deliver their values like a plain file. A marked file with nothing after the mark should count as empty. The message about a missing line end should give the right size for UTF-16. Files without a mark must read as before.

The reader in this file works on bytes. getlin takes one byte at a time from l.buf, casts it to char, and treats it as a character of the line. Nothing looks at the first bytes of the file, so a byte order mark lands in the first line as ordinary text. The mark is neither a blank nor a comma, so it becomes the start of the first field, and a field that starts with it is not a decimal real.

The result is that every marked file is refused on its first line. As relsig is documented, that means the error box, zeros and a count of 0, and the next acquisition reads the file again with the same outcome. The user sees a list of sound numbers in an editor and a program that says the first line has none. The mark is invisible in most editors, so the cause is hard to guess.

UTF-8 with a mark only needs three bytes skipped, since digits, signs, points and line ends are the same bytes as in plain text. UTF-16 needs more, because each of those characters takes two bytes and one of them is zero. Skipping the mark alone would leave zero bytes inside the fields. I therefore want the reader to remember how characters are stored and to hand getlin one character at a time, whichever form the file has.

The right level for this is Lines, below getlin. One alternative is to convert each finished line in rdfile, but getlin has by then already searched for line ends bytewise, and a 0x0A byte in UTF-16 can be half of another character. It would also fill the line buffer with twice the bytes, so the linmax limit would keep only half as many characters. Decoding under getlin keeps both limits, linmax and linfar, counted in characters, which is how their comments describe them.

I also consider guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A guess could change how a file that is accepted today is read. The mark is an explicit statement, and since a file that starts with one is always refused now, accepting it cannot alter the values of any file that already works.

The mark has to be checked once, on the first block. The offset l.off is 0 before that read and positive after any read that returns bytes, so testing it just before it is advanced identifies the block. rdat returns short only at the end of the file, so the first block holds either 2048 bytes or the whole file, and a mark is never split across two reads. Doing this inside the existing refill branch also leaves the read error path exactly as it is.

Take a UTF-8 file with the bytes EF BB BF followed by "0.5", a line feed, "-0.25" and a line feed. Under the present lines the first line is six bytes long, its field starts with EF, and the file is refused with count 0. With the new lines l.at starts at 3, the first line is "0.5", and the file delivers 0.5 and -0.25 with a count of 2.

Now take UTF-16 with the low byte first: FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. At present the first line is the six bytes before 0A, starting with FF, and it is refused. With the new lines the characters are '1', carriage return, line feed, '2', carriage return, line feed. The carriage returns count as blanks just as in a plain CR LF file, and the values are 1 and 2. The same text behind FE FF with each pair swapped gives the same values.

UTF-16 can hold characters that have no place in a number, and narrowing them to a char could turn one into a digit by accident: U+0131 has the low byte 0x31. Any code from 0x80 up therefore becomes a single stand-in character, '?', which is neither a blank nor part of a number. In the first field it makes the line fail, and after the first field it is ignored with the rest of the line. A file cut in the middle of a character gets the same stand-in for its last odd byte, so a truncated last number is reported and not silently accepted.

That odd byte can only occur at the end of the file if pairs never straddle two blocks. The buffer has 2048 bytes and a UTF-16 mark takes two, so positions stay even throughout. I want a static_assert to hold the buffer size to that, because a later change to an odd size would break the decoding quietly.

Two smaller effects follow. A file that is nothing but a mark now has no lines, so it reads as an empty file with count 0 and no error box. The message about a line without an end is computed from linmax + linfar, which are characters: 65791 of them come to 64 KB in a bytewise file, but to 128 KB in UTF-16. The size has to be multiplied by the bytes of a character, and for bytewise files it stays at 64.

Tests should pin down the two examples above in all three marked forms, the file holding only a mark, and a UTF-16 file longer than 2048 bytes so that a block boundary is crossed. They should also cover a UTF-16 file cut after an odd byte, U+0131 in a first field, and the 128 KB figure. A plain file next to them should confirm that its values and count are unaffected. The interface of relsig does not change, so its callers need nothing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How the file stores its characters, as the byte order mark at its top
+// tells: one byte each (no mark, or that of UTF-8), or UTF-16 with the
+// low or the high byte first.
+enum class Chars : uint8_t { bytes, utf16le, utf16be };
+
+// Stands for a character that no number and no blank has: one of UTF-16
+// beyond ASCII, or the half of one that a cut file ends in.
+constexpr char nochr = '?';
+
 // The file read line by line through a buffer of its own.
 struct Lines {
     int fd = -1;
@@ -22,7 +31,45 @@
     uint8_t buf[2048];
     size_t len = 0, at = 0;
     bool end = false;
+    Chars chars = Chars::bytes;
 };
+
+// A UTF-16 character never lies across two blocks.
+static_assert(sizeof(Lines::buf) % 2 == 0);
+
+// Bytes a character of the file takes.
+size_t chrlen(const Lines& l) { return l.chars == Chars::bytes ? 1 : 2; }
+
+// With the file's first block in the buffer: steps over the byte order
+// mark, if there is one, and notes how the characters after it are stored.
+void skpmrk(Lines& l) {
+    struct Mark {
+        uint8_t bytes[3];
+        size_t len;
+        Chars chars;
+    };
+    static constexpr Mark marks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, Chars::bytes},
+        {{0xFF, 0xFE}, 2, Chars::utf16le},
+        {{0xFE, 0xFF}, 2, Chars::utf16be},
+    };
+    for (const Mark& m : marks) {
+        if (l.len < m.len || std::memcmp(l.buf, m.bytes, m.len) != 0) continue;
+        l.at = m.len;
+        l.chars = m.chars;
+        return;
+    }
+}
+
+// The next character of the buffer, which holds at least one more byte.
+char getchr(Lines& l) {
+    const uint8_t one = l.buf[l.at++];
+    if (l.chars == Chars::bytes) return static_cast<char>(one);
+    if (l.at == l.len) return nochr;  // the file ends within a character
+    const uint8_t two = l.buf[l.at++];
+    const uint16_t code = l.chars == Chars::utf16le ? mkw(two, one) : mkw(one, two);
+    return code < 0x80 ? static_cast<char>(code) : nochr;
+}
 
 enum class Got : uint8_t { line, end, error, endless };
 
@@ -37,13 +84,15 @@
             if (l.end) return any ? Got::line : Got::end;
             size_t got = 0;
             if (!rdat(l.fd, l.off, l.buf, sizeof l.buf, got)) return Got::error;
+            const bool top = l.off == 0;
             l.off += static_cast<int64_t>(got);
             l.len = got;
             l.at = 0;
+            if (top) skpmrk(l);
             l.end = got < sizeof l.buf;
             continue;
         }
-        const char c = static_cast<char>(l.buf[l.at++]);
+        const char c = getchr(l);
         any = true;
         if (c == '\n') return Got::line;
         if (len < linmax)
@@ -53,8 +102,10 @@
     }
 }
 
-// Reads the file from its top into r.vals and r.count; false at a line
-// that holds no number or a failed read, with the reason in d.why.
+// Reads the file from its top into r.vals and r.count, its characters
+// stored as a byte order mark tells, which is no part of the first line;
+// false at a line that holds no number or a failed read, with the reason
+// in d.why.
 bool rdfile(Relfil& r, Datfil& d) {
     if (d.fd < 0) {
         std::snprintf(d.why, sizeof d.why, "not open");
@@ -76,7 +127,7 @@
         ++at;
         if (g == Got::endless) {
             std::snprintf(d.why, sizeof d.why, "line %ld has no line end within its first %zu KB", at,
-                          (linmax + linfar) >> 10);
+                          ((linmax + linfar) * chrlen(l)) >> 10);
             return false;
         }
         const std::string_view text(line, len);
